An RTP session accepts format parameters (fmtp) along with its payload type, but the send chain ignores them. The Opus encoder always runs at the coder's stock bitrate, whatever limit the parameters state. When an Opus session is built, its encoder should honour maxaveragebitrate as an upper limit, maxplaybackrate, useinbandfec=1 and usedtx=1. This matters on narrow or lossy links, where the parameters say what the far end needs. Parameters that are missing, malformed or too low to use should leave the encoder as it is today, and so should sessions using other coders.

build copies the settings it needs while it holds engine.mutex_: the coder, payload type, packet time, outgoing event type, microphone routing and SRTP keys. The session's fmtp is not among them, although it belongs to the same group of fields guarded by that mutex. Nothing in the encoder setup refers to it either, so a caller can pass format parameters with a payload and the encoder never sees them.

The encoder gets at most two settings today. One is frame-size, when the coder's row gives encoderFrameMs. The other is the property named by bitrateProperty, which always receives coderRow->bandwidth. Both come from the coder table, so two sessions with the same coder are encoded identically, even if one was told that its peer accepts a much lower bitrate.

For Opus this matters more than for the fixed-rate coders. Its format parameters carry requests to the sender: maxaveragebitrate limits the bitrate, maxplaybackrate tells which audio band the receiver can play, useinbandfec says that it can use in-band error correction, and usedtx says that it prefers discontinuous transmission. All four concern the encoder, so build is the right place to act on them.

I copy fmtp into a local string, formatParams, beside the other copies under engine.mutex_. Reading the member later, where the encoder is configured, would break the rule stated above build, namely that the graph is built without either lock. A string_view of the member would be just as wrong, because its text could be replaced once the lock is released. The copy costs one short string per build.

The parsing goes into a small function, fmtpNumber, which returns the whole number held by one named parameter. It splits the text at semicolons, trims spaces and tabs around the name and the value, and compares names without regard to case. std::from_chars does the conversion, and I require it to consume the whole value. Searching the text for a substring such as useinbandfec=1 would be shorter, but it would also match useinbandfec=10 and miss a space around the equals sign.

A second function, tuningOf, turns those numbers into an EncoderTuning holding a bitrate, an optional bandwidth name and two flags. It starts from the row's bandwidth and returns at once for any coder other than VX_CODER_OPUS. I prefer that check to testing whether the encoder happens to have a given property, because these parameter names only have this meaning for Opus. For the other coders, the bitrate passed on is exactly the value they get now.

maxaveragebitrate is a ceiling, so I take the smaller of it and the row's bandwidth. If the row gave 32000, the present code would set 32000 whatever the text says. With maxaveragebitrate=20000 the new code sets 20000, and with maxaveragebitrate=64000 it still sets 32000. A peer that can accept more is not a reason to spend more than the engine has chosen for the coder.

Very small values need a floor. A limit such as 100 bit/s is not a usable Opus bitrate, and the encoder element would probably refuse it as out of range with a warning. I ignore anything below 6000, the lowest rate Opus is meant for, and keep the row's value. A number too large for an int fails in from_chars and is likewise treated as missing, which gives the same result as the minimum would.

maxplaybackrate maps to the encoder's bandwidth property. Rates from 8000 up to but not including 12000 give narrowband, then mediumband below 16000, wideband below 24000 and superwideband below 48000. From 48000 up there is nothing to restrict, and below 8000 the value makes no sense, so both cases leave the property alone. I set it with gst_util_set_object_arg, which accepts the enumeration's names, so the file does not need the codec library's numeric constants.

In-band FEC needs two properties. As I understand the codec, turning on inband-fec alone has no effect while the expected packet loss is 0 percent, so I also set packet-loss-percentage to 10. That figure is a fixed assumption, not a measurement. Deriving it from RTCP reports would mean changing the encoder while the call runs, which is a larger feature than honouring the parameters at build time.

Take the text "minptime=10; useinbandfec=1;maxaveragebitrate=20000" on an Opus session whose row gives 32000. Under the present lines the encoder gets 32000 and no error correction. Under the new ones it gets 20000, inband-fec set to TRUE and an expected loss of 10, while dtx and bandwidth keep their element defaults. minptime is skipped because nothing asks for it, and the packet time still comes from packetMs.

Malformed input should never fail a build, since the text probably originates in signalling from the other side. With "usedtx;useinbandfec=yes", the first item has no equals sign and is passed over, and the second has no number. Both flags stay false and the session is built as it is now. An empty string skips the loop entirely and also gives today's setup. If a name occurs twice, the first occurrence decides, even when its value is unusable.

One thing remains to be checked outside this function: whether the session's fmtp is filled from the row's default text when the caller gives none. If it is, and that default asks for in-band FEC, ordinary Opus calls will start using it, which is what the session would then be announcing anyway. I do not fall back to the row's own text in build, so an empty session text stays neutral. A change of parameters takes effect at the next build, like a change of the coder or packet time copied there.

A test can build an Opus session, look up the element that build names with "enc" and read its properties. It should pin the bitrate below and above the row's bandwidth, the ignored value under 6000, narrowband for maxplaybackrate=8000, and both flags with values 1 and 0. Mixed case and spaces around the separators deserve a case each. One more case should give a non-Opus coder the same text and check that its session still builds with its usual bitrate, where its encoder has one.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "mediaengine/coders/CoderTable.hpp"
 #include "mediaengine/engine/InlineMixer.hpp"
@@ -57,6 +60,69 @@
   if (coder.sdpChannels > 1)
     gst_caps_set_simple(caps, "encoding-params", G_TYPE_STRING, std::to_string(coder.sdpChannels).c_str(), nullptr);
   return caps;
+}
+
+// A lower bitrate limit than this (bit/s) is of no use to Opus and is ignored.
+constexpr int kOpusMinBitrate = 6000;
+// The packet loss the encoder is told to expect with in-band FEC: at 0 percent it would add none.
+constexpr int kOpusFecLossPercent = 10;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number one parameter of an fmtp text holds: "useinbandfec" in "minptime=10; useinbandfec=1"
+// gives 1. Names match in any case, and the first match counts. Gives nullopt when the parameter is
+// missing, or when its value is negative or no number.
+std::optional<int> fmtpNumber(std::string_view fmtp, std::string_view wanted) {
+  while (!fmtp.empty()) {
+    const size_t end = fmtp.find(';');
+    const std::string_view item = fmtp.substr(0, end);
+    fmtp.remove_prefix(end == std::string_view::npos ? fmtp.size() : end + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(item.substr(0, equals));
+    if (key.size() != wanted.size() || g_ascii_strncasecmp(key.data(), wanted.data(), wanted.size()) != 0) continue;
+    const std::string_view text = trimmed(item.substr(equals + 1));
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || last != textEnd || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The widest audio band worth sending to a receiver that plays at `rate`, by the encoder's name for
+// it. Null when the rate sets no limit, or is below any that Opus has.
+const char *opusBandwidth(int rate) {
+  if (rate < 8000 || rate >= 48000) return nullptr;
+  if (rate < 12000) return "narrowband";
+  if (rate < 16000) return "mediumband";
+  return rate < 24000 ? "wideband" : "superwideband";
+}
+
+// What the coder's row and the session's format parameters together ask of the encoder.
+struct EncoderTuning {
+  long bitrate = 0;                 // bit/s
+  const char *bandwidth = nullptr;  // null: the encoder's default
+  bool fec = false, dtx = false;
+};
+
+// Only Opus has parameters that concern its encoder. Every other coder gets its row's bitrate.
+EncoderTuning tuningOf(const Coder &coder, std::string_view fmtp) {
+  EncoderTuning tuning;
+  tuning.bitrate = coder.bandwidth;
+  if (coder.id != VX_CODER_OPUS) return tuning;
+  // The peer's limit can lower the bitrate but never raises it.
+  const int limit = fmtpNumber(fmtp, "maxaveragebitrate").value_or(0);
+  if (limit >= kOpusMinBitrate) tuning.bitrate = std::min<long>(tuning.bitrate, limit);
+  tuning.bandwidth = opusBandwidth(fmtpNumber(fmtp, "maxplaybackrate").value_or(0));
+  tuning.fec = fmtpNumber(fmtp, "useinbandfec") == 1;
+  tuning.dtx = fmtpNumber(fmtp, "usedtx") == 1;
+  return tuning;
 }
 
 bool linkPads(GstPad *src, GstPad *sink) { return src && sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK; }
@@ -145,13 +211,15 @@
 
 // Copies every setting it needs under engine.mutex_, then peerMutex in that order, so the graph is
 // built without either lock. Returns false for an unknown coder or one without an encoder, and on
-// any failure it undoes what it added.
+// any failure it undoes what it added. The format parameters are read here only, so new ones reach the
+// encoder with the next build.
 bool RtpSession::build(Stream &owner) {
   stream = &owner;
   graph = Branch{};
   graph.bin = owner.bin;
   int jitter, pt, ms, outEvent;
   const Coder *coderRow;
+  std::string formatParams;
   bool routed;
   SrtpKeys keys;
   {
@@ -161,6 +229,7 @@
     pt = payloadType;
     ms = packetMs;
     outEvent = eventOutPt;
+    formatParams = fmtp;
     routed = micRouted;
     keys = srtpKeys;
     std::lock_guard peers(peerMutex);
@@ -227,8 +296,14 @@
   GstElement *encoder = makeElement(coderRow->encoder, name("enc"));
   GstElement *payloader = makeElement(coderRow->payloader, name("pay"));
   if (encoder && coderRow->encoderFrameMs > 0) g_object_set(encoder, "frame-size", coderRow->encoderFrameMs, nullptr);
+  const EncoderTuning tuning = tuningOf(*coderRow, formatParams);
   if (encoder && *coderRow->bitrateProperty)
-    g_object_set(encoder, coderRow->bitrateProperty, static_cast<int>(coderRow->bandwidth), nullptr);
+    g_object_set(encoder, coderRow->bitrateProperty, static_cast<int>(tuning.bitrate), nullptr);
+  // What the format parameters do not ask for stays at the encoder's defaults.
+  if (encoder && tuning.bandwidth) gst_util_set_object_arg(G_OBJECT(encoder), "bandwidth", tuning.bandwidth);
+  if (encoder && tuning.fec)
+    g_object_set(encoder, "inband-fec", TRUE, "packet-loss-percentage", kOpusFecLossPercent, nullptr);
+  if (encoder && tuning.dtx) g_object_set(encoder, "dtx", TRUE, nullptr);
   if (payloader) {
     g_object_set(payloader, "pt", static_cast<guint>(pt), "ssrc", ssrc, nullptr);
     // Equal minimum and maximum ptime fix every packet at packetMs, for coders whose payloader
